The line counting in the scenario generator checks relies on each generated text ending with CR LF. If the generator ever leaves the last line unterminated, the count loops forever and the test run hangs instead of failing. A stray CR or LF inside a text also goes unnoticed by the counting, which then takes two lines for one. Counting should finish on any text and count an unterminated last line once. The route and train texts should be checked for their CR LF form before their lines are counted, so that a malformed text gives a failure with a position.

The helper lines_of walks a source text by looking for the next "\r\n", comparing the line before it with the keyword and a comma, and stepping two characters past the line end. Its comment states the assumption openly: the generated texts end every line with CR LF, so each find succeeds. That holds for correct output, but these texts are exactly what the tests are meant to judge. A helper that only works when the generator is right is a poor witness for the day it is wrong.

The failure comes from unsigned arithmetic. When no line end is left, find returns std::string::npos, which is the largest std::size_t value. Then at = end + 2 wraps around to 1, and 1 is smaller than the size of any text longer than one character. The loop condition therefore holds again, the walk restarts near the beginning, reaches the same unterminated line, and never leaves.

Take the text "pendenza,1\r\nsegnale,2" and the keyword segnale. Today the first step finds the line end at 10 and moves at to 12. The second step finds nothing, counts the segnale line and sets at to 1. From there the walk reads "endenza,1", returns to 12, counts the segnale line again, and so on without end. Asking for pendenza on the same text keeps n at 1 but hangs just the same, so the outcome does not depend on the keyword.

The smallest repair is to treat the end of the text as the end of an unterminated last line. With end taken as the smaller of the find result and text.size(), the second step in the example gets end = 21, the line is "segnale,2", and n becomes 1. The step then sets at to 23, which is beyond the size, so the loop stops. For a text that does end in CR LF, find always succeeds inside the loop, std::min returns that same position, and the counts are the ones obtained today.

Making the count finish is not enough, though, because a tolerant lines_of would quietly accept a text that breaks the generator's contract. The generator promises source texts made of CR LF lines. If the last CR LF went missing, the counts could all come out right and the tests would pass over a real regression. The hang at least drew attention to it, so the repair has to put an explicit check in its place.

There is a second way to be misled. In "segnale,1\nsegnale,2\r\n" the only CR LF is at 19, so the walk sees one line that starts with segnale and returns 1, although the text has two entries separated by a bare LF. I leave that result as it is, because lines_of is defined on CR LF lines and guessing at other separators would hide the fault. What is missing is something that says the text is malformed, and where.

So I want a small companion, line_form_fault, that returns the position of the first fault or npos when there is none. It looks for the next CR or LF of either kind. If there is none before the end, the last line is unterminated and the fault is at text.size(). If the two characters at that position are not exactly CR LF, the fault is right there. Otherwise it goes on after the pair. A lone CR as the last character is handled too, since compare clamps its length and "\r" differs from "\r\n".

I considered raising the failure inside lines_of with ADD_FAILURE. That would report the same fault once for every keyword counted, and it would make it impossible to exercise the helper on an unterminated text without a failing test. I also considered returning a bool from the check, but a position says far more when the text describes a route of up to 1000000 m. With EXPECT_EQ against npos, a failure prints the offset directly.

The check belongs in both tests that count lines, directly after the generated pair is known to exist. In the parameterised test it stands before the texts go into the MemoryPlatform, so a malformed text is reported even if the compile then fails for that very reason. In the test of the maximum it comes before the pinned counts such as 5000 for pendenza. I use EXPECT rather than ASSERT, because the counting now ends whatever the text looks like, and the later results still help to locate a regression.

An empty text has no fault by this definition, since it has no line that could lack its end. I accept that, because the test of the maximum expects 5000 pendenza lines, and an empty route gives 0 there.

The helpers now carry enough logic to deserve cases of their own, on texts short enough to verify by eye. They should pin that an unterminated last line counts once, alone or after another line, and also when it ends in a lone CR. They should pin that montagna_x and a montagna in a later field are not taken for montagna, and that an empty line does no harm. For the form check, "segnale,1\nsegnale,2\r\n" must give 9, and "segnale,1\r\nsegnale,2" must give 20, which is the size of the text.

The introductory comment has to describe the form check and the extra cases, and the comment about every find succeeding has to go, because the code no longer depends on it. std::min needs the algorithm header, and I include the headers for std::size_t and std::string as well, since the new code uses both types directly. The generator is untouched, and because it documents CR LF lines, the new expectations should hold for its present output at each tested length.

@@ -2,14 +2,20 @@
  * Checks the scenario generator against the compiler. At three lengths each generated pair of
  * texts is compiled in memory, and the number of cells carrying each event kind is matched with
  * the number of source lines of the keyword that places it. Line counts come from lines_of, which
- * scans the CR LF lines for an exact keyword followed by a comma. Two further tests pin the line
- * counts of the maximum scenario and the lengths the generator refuses.
+ * scans the CR LF lines for an exact keyword followed by a comma. Before any counting the texts are
+ * checked to consist of CR LF lines and nothing else, so a text in another form fails the test with
+ * the position of its first fault. Two further tests pin the line counts of the maximum scenario
+ * and the lengths the generator refuses, and the last three hold the line counting and the line
+ * form check to small texts.
  */
 #include "bench/scenario_generator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
 
 #include "compiler/compilazione.h"
 #include "model/scenario.h"
@@ -18,13 +24,27 @@
 namespace tracciato::bench {
 namespace {
 
-// Lines of `text` whose keyword field (up to the first comma) is exactly `keyword`.
+// Position of the first fault in the CR LF line form of `text`: a CR or an LF outside a CR LF
+// pair, or the end of the text when its last line has no line end. npos when there is no fault.
+std::size_t line_form_fault(const std::string& text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = text.find_first_of("\r\n", at);
+    if (end == std::string::npos) return text.size();
+    // A CR as the very last character compares as one character and so differs from the pair.
+    if (text.compare(end, 2, "\r\n") != 0) return end;
+    at = end + 2;
+  }
+  return std::string::npos;
+}
+
+// Lines of `text` whose keyword field (up to the first comma) is exactly `keyword`. Lines are
+// separated by CR LF only; whether the text keeps to that form is for line_form_fault to say.
 std::int64_t lines_of(const std::string& text, const std::string& keyword) {
-  // The generated texts end every line with CR LF, so each find succeeds and the last step lands
-  // exactly on the end of the text.
   std::int64_t n = 0;
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t end = text.find("\r\n", at);
+    // A last line without CR LF reaches to the end of the text; the step after it then lands
+    // beyond the end and stops the loop.
+    const std::size_t end = std::min(text.find("\r\n", at), text.size());
     const std::string line = text.substr(at, end - at);
     // The comma is part of the match, so a line whose keyword only begins with `keyword` is not
     // counted.
@@ -42,6 +62,9 @@
 TEST_P(GeneratedScenario, CompilesCleanWithEveryEventInItsOwnCell) {
   const auto texts = generate_scenario(GetParam());
   ASSERT_TRUE(texts);
+  // The counts below are counts of CR LF lines, so both texts must have that form.
+  EXPECT_EQ(line_form_fault(texts->route), std::string::npos);
+  EXPECT_EQ(line_form_fault(texts->train), std::string::npos);
   MemoryPlatform p;
   p.files["b/G_linea.txt"] = texts->route;
   p.files["b/G_T-.txt"] = texts->train;
@@ -91,6 +114,8 @@
 TEST(GeneratedScenarioSize, TheMaximumHasTheIssuesDensities) {
   const auto texts = generate_scenario(max_length);
   ASSERT_TRUE(texts);
+  EXPECT_EQ(line_form_fault(texts->route), std::string::npos);
+  EXPECT_EQ(line_form_fault(texts->train), std::string::npos);
   // At 1000000 m a gradient from 100 and a board from 200, each every 200 m, give 5000 of each.
   // Signals from 1100 to 999100 give 999. Slow-downs at 10000q + 500 must keep x + 3400 within the
   // length, so q stops at 99.
@@ -109,5 +134,34 @@
     EXPECT_FALSE(generate_scenario(length)) << length;
 }
 
+TEST(SourceLines, ALastLineWithoutLineEndIsCountedOnce) {
+  const std::string text = "pendenza,1\r\nsegnale,2";
+  EXPECT_EQ(lines_of(text, "pendenza"), 1);
+  EXPECT_EQ(lines_of(text, "segnale"), 1);
+  EXPECT_EQ(lines_of("segnale,2", "segnale"), 1);
+  // Half a line end stays part of the last line.
+  EXPECT_EQ(lines_of("segnale,1\r\nsegnale,2\r", "segnale"), 2);
+}
+
+TEST(SourceLines, OnlyAWholeKeywordAtTheStartOfALineCounts) {
+  const std::string text =
+      "montagna,1\r\nmontagna_x,2\r\npendenza,montagna,3\r\n\r\nmontagna,4\r\n";
+  EXPECT_EQ(lines_of(text, "montagna"), 2);
+  EXPECT_EQ(lines_of(text, "pendenza"), 1);
+  EXPECT_EQ(lines_of(text, "segnale"), 0);
+  EXPECT_EQ(lines_of("", "montagna"), 0);
+}
+
+TEST(SourceLines, TheFirstFaultInTheLineFormIsLocated) {
+  EXPECT_EQ(line_form_fault(""), std::string::npos);
+  EXPECT_EQ(line_form_fault("segnale,1\r\n\r\nsegnale,2\r\n"), std::string::npos);
+  // The last line has no line end, or only half of one.
+  EXPECT_EQ(line_form_fault("segnale,1\r\nsegnale,2"), 20u);
+  EXPECT_EQ(line_form_fault("segnale,1\r\nsegnale,2\r"), 20u);
+  // A lone LF or CR between two lines.
+  EXPECT_EQ(line_form_fault("segnale,1\nsegnale,2\r\n"), 9u);
+  EXPECT_EQ(line_form_fault("segnale,1\rsegnale,2\r\n"), 9u);
+}
+
 }  // namespace
 }  // namespace tracciato::bench
